The placeholder meshes cannot be seen. The shared box has a name and bounds but no vertices or indices, and every other shape returns that same box. The quad is therefore as deep as a cube. The tube glass and liquid are centred on the origin, although tube space starts at y = 0 and TubeHeight says 2. Please give the placeholder shapes real geometry: a drawable unit box, a flat quad facing -z, and boxes for glass and liquid that stand on y = 0 and fit TubeHeight. The liquid material should map its fill amount onto that liquid, so that a board can be judged before the art lands.

BoxMesh builds one engine::Mesh, sets its name to "box", sets boundsMin to -0.5 and boundsMax to 0.5 on each axis, and stops there. The positions, normals, uvs and indices vectors stay empty. A renderer that reads this mesh finds a plausible bounding box and no triangles, so the object passes any bounds check and then probably draws nothing. That defeats the point of a placeholder, which should at least show where things are.

The second problem is that QuadMesh, TubeGlassMesh and TubeLiquidMesh all return BoxMesh(). Filling in the box alone would make them visible but wrong. The header describes the quad as 1x1 in the xy plane and facing -z, and describes tube space as y up from the bottom of the glass, with the axis at x = z = 0. A unit cube centred on the origin has depth where the quad should be flat, and it puts half of the tube below its own floor.

The numbers for skin 1 show the mismatch. Today TubeGlassMesh(1) gives a mesh with no positions whose bounds run from y = -0.5 to y = 0.5, while TubeHeight(1) returns 2. Anything placed at the top of the glass by TubeHeight would float 1.5 units above the mesh's upper bound. With the new geometry the same call gives 24 positions and 36 indices, the bounds run from y = 0 to y = 2, and TubeHeight(1) still returns 2.

I want one small helper that appends a rectangular face, and a second one that builds a box from two opposite corners by calling the first six times. The quad is then a single face, and the box, the glass and the liquid are the same construction with different corners. Writing out vertex tables by hand would be longer and easier to get wrong. Scaling the shared unit box is not possible here either, because these functions return a mesh and have no transform to adjust.

Each face carries its own four vertices instead of sharing the eight corners of the cube. Shared corners would need averaged normals, and a lit box would then look rounded and smeared. Separate vertices also let each face have uvs from 0 to 1. The cost is 24 vertices instead of 8, which does not matter for meshes that are built once and kept in a static.

Orientation needs some care. Transform defines Right as +x, Up as +y and Forward as +z, so a viewer looking along +z sees +x on the right and looks at faces whose normal is -z. I therefore compute the normal as cross(up, right), which gives -z for the quad with right along +x and up along +y. With that choice u grows towards the viewer's right, so a texture on the quad is not mirrored. The index order is 0, 2, 1 and 0, 3, 2, so the right-hand normal of each triangle agrees with the stored normal. If the GL backend culls back faces, its front-face setting still has to be checked against this order.

The sphere and the cylinder can keep returning the box. Both have radius 0.5, and the cylinder runs from y = -0.5 to y = 0.5, so the unit cube has exactly their extents. A box in their place is crude but correctly sized, which suits a file of plain colours and boxes. The comment about sharing does have to change, because it currently says that all the shapes below it return the same box, and that will hold only for these two.

For the tube I put the sizes into named constants next to the helpers, because the glass, the liquid, TubeHeight and the liquid material have to agree. The glass is 2 high with a half width of 0.3. The liquid is inset by a wall of 0.05 at the sides and the bottom, so its faces do not coincide with those of the glass and flicker. Its top is at 1.8, which leaves a rim of empty glass. The half width is my own choice, and whether neighbouring tubes keep a gap at that width depends on the scene's spacing, which should be checked once.

A liquid mesh of the right size is not enough on its own. The header says that LiquidMaterial also provides "_LiquidBottom" and "_LiquidScale", with the local height being bottom + fill * scale. The present function sets "_FillAmount" and the three "_ColorFill" values but neither of those two, and GetFloat returns 0 for an absent property. By that formula every fill amount maps to height 0, so a liquid shader would have no surface to raise.

To choose the scale I need the fill amount that means a full tube. The layer limits are 0.35, 0.65 and 0.95, each 0.3 above the last, so a fourth layer of the same thickness would end at 1.25. I infer that this is the full level. The scale is then (1.8 - 0.05) / 1.25, which is 1.4. A fill of 0.35 gives the height 0.54 and a fill of 1.25 gives 1.8, the top of the liquid mesh. Under the present code both come out as 0.

Existing callers keep compiling, because no signature changes. BoxMesh keeps its name and its bounds, TubeHeight keeps its value, and the fill and layer values of the liquid stay as they are. What a caller would notice is that the quad, the glass and the liquid become separate meshes with their own names and bounds, and that the liquid material has two more float properties. Each mesh is still created on first use and shared afterwards, so repeated calls return the same pointer.

A test for this should check that each mesh has as many normals and uvs as positions, that every index is below the position count, and that the bounds match the minimum and maximum of the positions. It should check that the quad has zero depth and that all its normals are -z. For the tube it should pin the glass bounds to y = 0 and TubeHeight, require the liquid bounds to lie inside them, and confirm that "_LiquidBottom" plus 1.25 times "_LiquidScale" reaches the top of the liquid within a small tolerance. A useful check on the box is that the dot product of each normal with its vertex position is positive, which catches a face turned inwards.

@@ -1,11 +1,57 @@
 // Placeholder looks until the art lands: plain colours and boxes. (Replaced by the real assets.)
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/assets/assets.h"
 #include "puzzle/palette.h"
 
 namespace decant::assets {
+
+namespace {
+
+// Tube sizes in tube-local units, the same for every skin: the glass stands on y = 0 and the liquid
+// keeps a wall's thickness away from it.
+constexpr float kTubeHeight = 2.f;
+constexpr float kTubeHalfWidth = 0.3f;
+constexpr float kTubeWall = 0.05f;
+constexpr float kLiquidTop = 1.8f;
+// The fill amount of a full tube: a fourth layer, 0.3 above "_ColorFill3".
+constexpr float kFullFill = 1.25f;
+
+// Appends a rectangle with its own four vertices, so its normal stays flat. `right` and `up` are
+// half its edges as seen by a viewer in front of it (looking along +z, +x is right).
+void AddFace(engine::Mesh& mesh, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
+    static const glm::vec2 corners[] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    const glm::vec3 normal = glm::normalize(glm::cross(up, right));
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (const glm::vec2& c : corners) {
+        mesh.positions.push_back(centre + c.x * right + c.y * up);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back((c + 1.f) * 0.5f);
+    }
+    for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh.indices.push_back(first + i);
+}
+
+// A closed box between two opposite corners, its normals pointing out.
+engine::MeshPtr MakeBox(std::string name, glm::vec3 lo, glm::vec3 hi) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = std::move(name);
+    const glm::vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const glm::vec3 x(half.x, 0.f, 0.f), y(0.f, half.y, 0.f), z(0.f, 0.f, half.z);
+    AddFace(*mesh, mid - z, x, y);
+    AddFace(*mesh, mid + z, -x, y);
+    AddFace(*mesh, mid + x, z, y);
+    AddFace(*mesh, mid - x, -z, y);
+    AddFace(*mesh, mid + y, x, z);
+    AddFace(*mesh, mid - y, x, -z);
+    mesh->boundsMin = lo;
+    mesh->boundsMax = hi;
+    return mesh;
+}
+
+}  // namespace
 
 // Colours count from 1, so colour 1 is entry 0 of the table. 0, 13 and other numbers outside 1 to
 // 12 give mid grey; the limit must stay equal to the number of entries.
@@ -47,37 +93,43 @@
     return s;
 }
 
-// One mesh shared by all callers, with only a name and the bounds of a unit cube centred on the
-// origin.
+// A unit cube centred on the origin; one mesh shared by all callers.
 engine::MeshPtr BoxMesh() {
+    static engine::MeshPtr m = MakeBox("box", glm::vec3(-0.5f), glm::vec3(0.5f));
+    return m;
+}
+// A single face in the xy plane, facing -z.
+engine::MeshPtr QuadMesh() {
     static engine::MeshPtr m = [] {
         auto mesh = std::make_shared<engine::Mesh>();
-        mesh->name = "box";
-        mesh->boundsMin = glm::vec3(-0.5f);
-        mesh->boundsMax = glm::vec3(0.5f);
+        mesh->name = "quad";
+        AddFace(*mesh, glm::vec3(0.f), {0.5f, 0.f, 0.f}, {0.f, 0.5f, 0.f});
+        mesh->boundsMin = {-0.5f, -0.5f, 0.f};
+        mesh->boundsMax = {0.5f, 0.5f, 0.f};
         return mesh;
     }();
     return m;
 }
-// This and the shapes below return the same shared box, so a change made through one of them shows
-// in all.
-engine::MeshPtr QuadMesh() {
-    return BoxMesh();
-}
+// The sphere and the cylinder have the extents of the unit cube, so both return the shared box.
 engine::MeshPtr SphereMesh() {
     return BoxMesh();
 }
 engine::MeshPtr CylinderMesh() {
     return BoxMesh();
 }
+// Every skin has the same glass and, inside it, the same liquid.
 engine::MeshPtr TubeGlassMesh(int) {
-    return BoxMesh();
+    static engine::MeshPtr m = MakeBox("tube_glass", {-kTubeHalfWidth, 0.f, -kTubeHalfWidth},
+                                       {kTubeHalfWidth, kTubeHeight, kTubeHalfWidth});
+    return m;
 }
 engine::MeshPtr TubeLiquidMesh(int) {
-    return BoxMesh();
+    constexpr float w = kTubeHalfWidth - kTubeWall;
+    static engine::MeshPtr m = MakeBox("tube_liquid", {-w, kTubeWall, -w}, {w, kLiquidTop, w});
+    return m;
 }
 float TubeHeight(int) {
-    return 2.f;
+    return kTubeHeight;
 }
 
 // Makes a new material on each call, so a caller can change its own without touching other tubes.
@@ -87,14 +139,17 @@
     return m;
 }
 
-// Starts empty, with the three layer limits 0.3 apart. Also new on each call, so each tube can
-// have its own fill amount.
+// Starts empty, with the three layer limits 0.3 apart. The bottom and the scale turn a fill amount
+// into a height in the liquid mesh, whose top is a full tube. Also new on each call, so each tube
+// can have its own fill amount.
 engine::MaterialPtr LiquidMaterial(int) {
     auto m = std::make_shared<engine::Material>("liquid", "liquid");
     m->SetFloat("_FillAmount", 0.f);
     m->SetFloat("_ColorFill1", 0.35f);
     m->SetFloat("_ColorFill2", 0.65f);
     m->SetFloat("_ColorFill3", 0.95f);
+    m->SetFloat("_LiquidBottom", kTubeWall);
+    m->SetFloat("_LiquidScale", (kLiquidTop - kTubeWall) / kFullFill);
     m->renderQueue = 3000;
     return m;
 }
